Theme tests that run under more than one theme are harder to follow than they need to be. Each switch needs a separate clearing of the resolver that is easy to forget. Two of the looped tests also work out their expectations by comparing theme addresses, so the expected result for a theme is spread over the loop body. When a check in one of the three theme loops fails, the output does not say which theme was in force. Make switching a single step, state each theme's expectations in one place and have such failures name the theme, without losing any check.

The fixture's Use adds a new Theme object to the scene and never removes the earlier ones. Its own comment therefore tells a test that switches themes to call UiThemeResolver::Reset() first. Four tests follow that instruction by hand: the button, panel and slider loops, and the stack count test when it moves from tinted to artwork. The rule lives only in a comment, so nothing stops the next test from forgetting it.

Forgetting it would be unpleasant to diagnose. The provider of the earlier theme would still be known to the resolver, and which of the two themes wins then depends on the resolver's own rules. A test could pass while it checks the wrong theme, or fail for a reason that has nothing to do with the control it is about. The call that puts a theme in force is the right place to guarantee a clean start.

So Use now calls UiThemeResolver::Reset() before it creates the object. For the four tests that already reset, the sequence of calls at each of those resets is the same as before. For a test that calls Use only once, the reset comes before any provider of its own exists. ThemeFixture also clears the resolver in its SetUp, so there should be nothing left for that extra call to drop.

I considered a second helper beside Use, one that resets and then delegates. That would keep two ways of setting a theme, and the author of a test would still have to know which one is safe. I also considered having Use destroy the previous Theme object, but destruction finishes at the end of the frame and could bring in notifications that the tests do not have today. Moving the existing call is the smaller step and keeps the order the switching tests rely on.

The second weakness is how the loops decide what to expect. The button test has a table, yet it computes hasSprite as row.Theme != &flat. The panel test has no table at all: it sets tint to theme == &tinted and then picks expected values through conditional expressions in separate checks. To learn what artwork should give, a reader has to evaluate each condition in turn. A further theme would silently fall on one side of the comparison, whether or not that side was right for it.

In the button table I replace BorderShown with a HasSprite column. Across the present rows the two facts are exact opposites: both artwork rows and the tinted row have a sprite and no visible border, while the flat row has no sprite and a visible border. The comment above the test gives the reason, since without a sprite the inner border is what shows the edge. One column can therefore drive the sprite, the image type and the border check.

Take the flat row as an example. Today hasSprite becomes false because the row's theme is &flat, so the test expects no sprite and Image::Type::Simple, and BorderShown separately says true. With the new table HasSprite is false, the first two expectations are the same, and the border check expects !row.HasSprite, which is true. For the tinted row HasSprite is true, so the test expects a sprite, Sliced and a hidden border, exactly as it does now.

That opposition is not a law for all buttons, because an emphasised button may well show a border over its sprite. This table has no emphasised row, though, so the shortcut holds for what it covers. I put a short comment at the border check so that somebody who adds such a row sees the assumption. The fixture comment that mentions hasSprite also has to change, because that local variable no longer exists.

The panel test gets a table of the same shape as its neighbours. Its columns are the ones that really differ between the themes: whether the panel border shows, the panel's background colour, and the tint of a disabled slot's icon. Under tinted these are true, the palette's Panel and the palette's TextMuted. Under artwork they are false, white and white. Those are the same values the conditional expressions yield today, for example Color::White() for the icon when tint is false.

The bar gets no column, since its border stays hidden under both themes and a column holding the same value twice would only suggest a difference. The check that a Normal slot shows its icon in white is likewise the same for both rows and stays as it is. The comment above the test speaks of tint as the expected answer, so I reword it to describe the table instead.

The slider table already states most of its expectations, but it stores a missing sprite as nullptr and translates that to the word none inside the comparison. I store "none" in the table directly. For artwork the handle has no sprite, so the left side gives "none"; the right side gave "none" through the conditional and now gives it straight from row.Sprite. The guard on the left has to stay, because it prevents a read through a null sprite.

The third weakness shows only when something breaks. The loops run the same lines once per theme, so the line number alone cannot tell which row failed. Messages such as "normal" or "icon" name the colour and not the theme, and the panel background check carries no message at all. I add a Name column to the three tables and open each iteration with SCOPED_TRACE(row.Name). GoogleTest then attaches that name to every failure raised inside the iteration, including failures raised within a helper such as ExpectColor.

I prefer the trace to appending the name to each message, since that would touch nearly every check and a new one could miss it. The two artwork rows of the button table need distinct names, so the second is called "artwork, disabled". Parameterised tests would also name the theme, but they would change the test names and need the themes outside the fixture object, where they are members that each test gets fresh. That is too much machinery for tables of two to four rows.

No new test is needed, because the existing checks are what pins the behaviour down, and the expected values stay the same. What deserves care is the mapping of each old condition to its column, above all the inverted border check. The stack count test covers the other sensitive point: it switches themes while the button built under tinted is still in use, and Use(artwork) performs the same reset immediately before the new theme goes live.

@@ -57,9 +57,10 @@
 class UiThemeApplierTest : public UiThemeTesting::ThemeFixture {
 protected:
     // The object is inactive while the provider is added, so the theme is already set when the
-    // object goes live. Each call adds another Theme object and removes none, so tests that switch
-    // themes call UiThemeResolver::Reset() first.
+    // object goes live. Each call adds another Theme object and removes none, so what the resolver
+    // holds of earlier ones is dropped first. A test switches themes simply by calling Use again.
     void Use(const TestTheme& theme) {
+        UiThemeResolver::Reset();
         auto& go = scene->CreateGameObject("Theme");
         go.SetActive(false);
         go.AddComponent<UiThemeProvider>().SetTheme(theme.Theme);
@@ -86,9 +87,9 @@
     }
 
     GameObject* canvas_ = nullptr;
-    // Tinted and artwork both give buttons a sprite, while flat gives none, which hasSprite relies
-    // on further down. The first flag separates sprites coloured from the palette (true) from
-    // artwork painted white so that it keeps its own colours (false).
+    // Tinted and artwork both give buttons a sprite, while flat gives none. The first flag
+    // separates sprites coloured from the palette (true) from artwork painted white so that it
+    // keeps its own colours (false).
     TestTheme tinted{true}, artwork{false}, flat{true, false};
 };
 
@@ -150,37 +151,37 @@
 // theme has no sprite, so the image is Simple and the inner border shows the edge.
 TEST_F(UiThemeApplierTest, ButtonsWithArtworkAndWithTintedMasks) {
     const struct {
+        const char* Name;
         TestTheme* Theme;
-        bool Interactable;
+        bool Interactable, HasSprite;
         Color Normal, Hover, Label;
-        bool BorderShown;
     } table[] = {
-        {&artwork, true, Color::White(), {1.16f, 1.18f, 1.2f, 1}, Color::Hex(0x3D220CFF), false},
-        {&artwork, false, Color::White(), {1.16f, 1.18f, 1.2f, 1}, UiPaletteConfig::Default(UiColorToken::TextMuted), false},
-        {&tinted, true, UiPaletteConfig::Default(UiColorToken::AccentSoft), UiPaletteConfig::Default(UiColorToken::Accent),
-         UiPaletteConfig::Default(UiColorToken::Text), false},
-        {&flat, true, UiPaletteConfig::Default(UiColorToken::AccentSoft), UiPaletteConfig::Default(UiColorToken::Accent),
-         UiPaletteConfig::Default(UiColorToken::Text), true},
+        {"artwork", &artwork, true, true, Color::White(), {1.16f, 1.18f, 1.2f, 1}, Color::Hex(0x3D220CFF)},
+        {"artwork, disabled", &artwork, false, true, Color::White(), {1.16f, 1.18f, 1.2f, 1},
+         UiPaletteConfig::Default(UiColorToken::TextMuted)},
+        {"tinted", &tinted, true, true, UiPaletteConfig::Default(UiColorToken::AccentSoft),
+         UiPaletteConfig::Default(UiColorToken::Accent), UiPaletteConfig::Default(UiColorToken::Text)},
+        {"flat", &flat, true, false, UiPaletteConfig::Default(UiColorToken::AccentSoft),
+         UiPaletteConfig::Default(UiColorToken::Accent), UiPaletteConfig::Default(UiColorToken::Text)},
     };
     for (const auto& row : table) {
-        // The Theme objects of earlier rows are still in the scene, so what the resolver holds is
-        // dropped before the next theme goes live.
-        UiThemeResolver::Reset();
+        SCOPED_TRACE(row.Name);
         Use(*row.Theme);
         const ButtonParts b = MakeButton();
         auto& component = b.Object->AddComponent<UiButtonThemeComponent>();
         // Called after the component was added, so the checks below also show that a change of
         // this flag restyles the button.
         component.SetInteractable(row.Interactable);
-        const bool hasSprite = row.Theme != &flat;
-        EXPECT_EQ(b.Background->GetSprite() != nullptr, hasSprite);
-        EXPECT_EQ(b.Background->GetType(), hasSprite ? Engine::UI::Image::Type::Sliced : Engine::UI::Image::Type::Simple);
+        EXPECT_EQ(b.Background->GetSprite() != nullptr, row.HasSprite);
+        EXPECT_EQ(b.Background->GetType(),
+                  row.HasSprite ? Engine::UI::Image::Type::Sliced : Engine::UI::Image::Type::Simple);
         ExpectColor(b.Button->Colors().NormalColor, row.Normal, "normal");
         ExpectColor(b.Button->Colors().HighlightedColor, row.Hover, "hover");
         ExpectColor(b.Button->Colors().SelectedColor, row.Hover, "selected paints like hover");
         EXPECT_FLOAT_EQ(b.Button->Colors().FadeDuration, 0.08f);
         ExpectColor(b.Label->GetColor(), row.Label, "label");
-        EXPECT_EQ(b.Border->Enabled(), row.BorderShown);
+        // No row is emphasised, so the border shows exactly where no sprite draws the edge.
+        EXPECT_EQ(b.Border->Enabled(), !row.HasSprite);
         // The new look shows at once, without waiting for a state change.
         ExpectColor(b.Background->TintColor(), row.Interactable ? b.Button->Colors().NormalColor
                                                                 : b.Button->Colors().DisabledColor, "tint");
@@ -276,20 +277,29 @@
     EXPECT_EQ(b.Label->FontSize(), 17);
 }
 
-// Runs the same elements under both themes. Tint is the expected answer wherever the result
-// depends on the palette's mask setting; the bar is the exception, since its border stays hidden
-// in both.
+// Runs the same elements under both themes. The table holds the results that depend on the
+// palette's mask setting; the bar has no column there, since its border stays hidden under both
+// themes.
 TEST_F(UiThemeApplierTest, PanelsSlotsAndBarsShowBordersOnlyWhenTheyShould) {
-    for (TestTheme* theme : {&tinted, &artwork}) {
-        UiThemeResolver::Reset();
-        Use(*theme);
-        const bool tint = theme == &tinted;
+    const struct {
+        const char* Name;
+        TestTheme* Theme;
+        bool PanelBorderShown;
+        Color Panel, DisabledIcon;
+    } table[] = {
+        {"tinted", &tinted, true, UiPaletteConfig::Default(UiColorToken::Panel),
+         UiPaletteConfig::Default(UiColorToken::TextMuted)},
+        {"artwork", &artwork, false, Color::White(), Color::White()},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        Use(*row.Theme);
         GameObject& panel = Ui(*canvas_, "Panel");
         auto& panelBackground = panel.AddComponent<Engine::UI::Image>();
         auto& panelBorder = Ui(panel, "Border").AddComponent<UiInnerBorderGraphic>();
         panel.AddComponent<UiPanelThemeComponent>();
-        EXPECT_EQ(panelBorder.Enabled(), tint);
-        ExpectColor(panelBackground.GetColor(), tint ? UiPaletteConfig::Default(UiColorToken::Panel) : Color::White());
+        EXPECT_EQ(panelBorder.Enabled(), row.PanelBorderShown);
+        ExpectColor(panelBackground.GetColor(), row.Panel, "panel");
 
         GameObject& slot = Ui(*canvas_, "Slot");
         slot.AddComponent<Engine::UI::Image>();
@@ -298,7 +308,7 @@
         // The icon is the only part handed over, and the slot starts out Disabled so that its icon
         // tint shows a difference between the themes.
         slotComponent.Bind(nullptr, &icon, nullptr, UiSlotState::Disabled);
-        ExpectColor(icon.GetColor(), tint ? UiPaletteConfig::Default(UiColorToken::TextMuted) : Color::White(), "icon");
+        ExpectColor(icon.GetColor(), row.DisabledIcon, "icon");
         slotComponent.SetState(UiSlotState::Normal);
         // The palette's Text is 0xF1F3EF, slightly off white. With the tinted theme, multiplying
         // by it would dull the icon, and this check would catch that.
@@ -365,12 +375,13 @@
 // without one.
 TEST_F(UiThemeApplierTest, SliderHandlesFollowThePalette) {
     const struct {
+        const char* Name;
         TestTheme* Theme;
         glm::vec2 Size;
         const char* Sprite;
-    } table[] = {{&tinted, {28, 28}, "knob"}, {&artwork, {18, 24}, nullptr}};
+    } table[] = {{"tinted", &tinted, {28, 28}, "knob"}, {"artwork", &artwork, {18, 24}, "none"}};
     for (const auto& row : table) {
-        UiThemeResolver::Reset();
+        SCOPED_TRACE(row.Name);
         Use(*row.Theme);
         GameObject& go = Ui(*canvas_, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40});
         auto& slider = go.AddComponent<Engine::UI::Slider>();
@@ -379,9 +390,9 @@
         auto& handle = Ui(area, "Handle").AddComponent<Engine::UI::Image>();
         go.AddComponent<UiSliderThemeComponent>().Bind(&slider, &track, nullptr, &handle);
         EXPECT_EQ(Rect(handle.GetGameObject()).SizeDelta(), row.Size);
-        // The word none stands for a missing sprite on both sides, so one comparison covers both
-        // rows and no null sprite is read.
-        EXPECT_EQ(handle.GetSprite() ? handle.GetSprite()->Name() : "none", row.Sprite ? row.Sprite : "none");
+        // The word none stands for a missing sprite here as it does in the table, so one comparison
+        // covers both rows and no null sprite is read.
+        EXPECT_EQ(handle.GetSprite() ? handle.GetSprite()->Name() : "none", row.Sprite);
         EXPECT_EQ(Rect(track.GetGameObject()).Size().y, 10);
         // The track and the handle area are both inset by 14 at the sides, half the width of the
         // 28 wide knob, so a knob centred on either end stays within the slider. The narrower
@@ -433,7 +444,6 @@
     // The single child is the count label itself.
     EXPECT_EQ(slot.GetTransform().Children().size(), 1u) << "no badge without artwork";
 
-    UiThemeResolver::Reset();
     Use(artwork);
     count.SetText("3");
     UiThemeApplier::StyleStackCount(&count);
